When a check on how a dialog box's message ends fails in the extension table tests, most of these checks report only that a condition was false, and the one that prints the message prints its tabs and trailing spaces raw. Every such failure should give both the actual message and the expected ending, with tabs, line breaks and trailing spaces recognisable, so that the wrong row can be identified from the test output.

The checks on which row a box names are written as EXPECT_TRUE around message.endsWith(...). When such a check fails, googletest can only print the expression and the value false, because the bool has already lost the text. There are five of these checks: three in FormatIsTestedFromTheLastRowUp, one in the loop over the conflict cases, and one in the test of the long table. Only the check on shown[0] in FormatIsTestedFromTheLastRowUp streams the message, and even that one does not print the ending next to it in readable form.

Printing the message raw is also not enough here. The row expected first in that test ends in "AB\t ", so a tab and a trailing space are part of what is checked. Suppose the box wrongly ended with "    .b /  PDF  /  AB". The present output would show a line that looks the same as the correct one, since the missing characters are blanks at the end of a line. With the text quoted and its control characters written out, the message ends in AB" while the expected ending finishes with AB\t ", and the difference is visible at once. The line breaks in kHeader would likewise appear as \n, which keeps each message on one line of the report. I write out the carriage return too, because the boxes probably use one after their opening sentence and a terminal would let it overwrite the start of the line.

I could append the same stream expression to the four checks that lack it. That would repeat the indexing into responder.shown, still leave blanks invisible, and be easy to forget in the next check. Comparing whole messages with EXPECT_EQ would print both sides, but it would tie these tests to the introductory sentences, which are not their subject. A small function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and the condition and its explanation stay together.

The condition itself must not change. The function still calls endsWith on the unmodified message and builds the escaped copies only for the failure text, so a check passes or fails for exactly the same inputs as today. For a shown[2] message that ends with the .ok row instead of the txt row, the present lines say only that the value is false. The new ones show the message ending in the .ok row, followed by the txt row that was expected.

In the conflict loop, the expected ending is still "1-   " joined to c.entry1, so the report gives the composed ending rather than the name of a variable. A literal backslash is not doubled in the output, which is acceptable because none of the expected rows contains one. The existing tests already exercise the passing path of all five checks, so I see no need for a separate test of the failure text. Nothing outside this test code has to change.

@@ -116,6 +116,22 @@
 // The header line the boxes put between their message and the row they name; the expected messages
 // below end with it and the formatted row.
 const QString kHeader = QString::fromUtf8("\n            Ext /  Type / Créat /     3\n");
+
+// A text as a failure prints it: in quotes, its line breaks and tabs written out, since some rows
+// below differ only by characters that do not show.
+std::string Quoted(QString text) {
+    text.replace(QChar('\r'), "\\r");
+    text.replace(QChar('\n'), "\\n");
+    text.replace(QChar('\t'), "\\t");
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether a box's message ends with the row expected; a failure gives both texts.
+::testing::AssertionResult EndsWithRow(const QString& message, const QString& row) {
+    if (message.endsWith(row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message " << Quoted(message) << "\n  should end with " << Quoted(row);
+}
 
 } // namespace
 
@@ -440,10 +456,9 @@
     w->PushButtValFerme()->Press();
     // The boxes come bottom-up: row 3, then row 2, then row 0, leaving only .ok stored.
     ASSERT_EQ(responder.shown.size(), 3);
-    EXPECT_TRUE(responder.shown[0].message.endsWith("    .b /  PDF  /  AB\t "))
-        << responder.shown[0].message.toStdString();
-    EXPECT_TRUE(responder.shown[1].message.endsWith("  .a:b /       /     x"));
-    EXPECT_TRUE(responder.shown[2].message.endsWith("   txt /  TEXT /  ttxt"));
+    EXPECT_TRUE(EndsWithRow(responder.shown[0].message, "    .b /  PDF  /  AB\t "));
+    EXPECT_TRUE(EndsWithRow(responder.shown[1].message, "  .a:b /       /     x"));
+    EXPECT_TRUE(EndsWithRow(responder.shown[2].message, "   txt /  TEXT /  ttxt"));
     EXPECT_TRUE(Closed());
     EXPECT_EQ(Table(), (QList<QStringList>{{".ok", "OKOK", "okok"}}));
 }
@@ -553,7 +568,7 @@
             EXPECT_EQ(Table(), c.rows);
             continue;
         }
-        EXPECT_TRUE(responder.shown[0].message.endsWith("1-   " + c.entry1));
+        EXPECT_TRUE(EndsWithRow(responder.shown[0].message, "1-   " + c.entry1));
         EXPECT_EQ(responder.shown[0].explanation, " 2-     " + c.entry2);
         // "Supprimer 2" removed entry 2: entry 1 stays.
         ASSERT_EQ(app.TabExt.size(), 1);
@@ -627,7 +642,7 @@
     // rows ending with .e32998.
     w->PushButtValFerme()->Press();
     ASSERT_EQ(responder.shown.size(), 1);
-    EXPECT_TRUE(responder.shown[0].message.endsWith("1-     .e40 /  0014 /  cccc"));
+    EXPECT_TRUE(EndsWithRow(responder.shown[0].message, "1-     .e40 /  0014 /  cccc"));
     EXPECT_TRUE(Closed());
     EXPECT_EQ(app.TabExt.size(), n - 1);
     EXPECT_EQ(app.TabExt.last(), ".e32998");
